The solids test checks only that points of the saved intersection curves lie on both spheres, so a union or lens saved with a short arc of the shared circle would pass. The test should also fail when a large arc of that circle is missing.

For each saved model, the loop over `Curves` requires more than 100 points per polyline and checks each point's distance from the origin and from (1, 0, 0) against 1. Both conditions are local to a point or to one polyline. They say where the points may lie, but not how much of the intersection they cover. The two unit spheres meet in a whole circle in the plane x = 0.5, with radius sqrt(3)/2 about the x axis, and a closed union or lens needs all of it as its edge.

I measure coverage as the widest angular gap between neighbouring points around the x axis, taking the angle from `std::atan2(p[2], p[1])`. The points of a model's polylines go into one list, because the circle is probably split where it crosses a seam of a sphere's surface, so a single polyline need not close on itself. Comparing the end points of polylines would depend on how the tracer splits and orders them, which the test should not fix. Sorting the angles removes that dependence, and a polyline stored twice only adds gaps of zero.

Take one polyline of 101 points spread over angles 0 to 1 radian on the circle. Its points pass both distance checks and the point count, so these checks accept it today. The widest gap is then 2 pi - 1, about 5.28, which is far above the limit of pi / 4, about 0.785, and the new check fails. With 200 points spread evenly round the circle, the widest gap is about 0.031 and the check passes.

The gap across the cut of `atan2` at pi has to be counted too, so the search starts from the first angle plus a full turn minus the last one. An empty list returns a full turn, which fails the check instead of reading past the vector. The limit is deliberately loose: the tracer's spacing is not something this test should fix, so only a missing arc of at least an eighth of a turn is sure to be caught. `std::sort` and `std::max` need `<algorithm>`, which I include directly even though the support header also brings it in.

@@ -5,6 +5,7 @@
  * the balls share holds 5 pi / 12, their union 9 pi / 4). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -61,6 +62,23 @@
     return Out;
 }
 
+/* The widest angle about the x axis between neighbouring points of the */
+/* polylines taken together, a full turn when they hold no point.        */
+double WidestGap(const std::vector<std::vector<std::array<double, 3>>> &Curves)
+{
+    std::vector<double> Angles;
+    for (const auto &Crv : Curves)
+        for (const auto &p : Crv)
+            Angles.push_back(std::atan2(p[2], p[1]));
+    if (Angles.empty())
+        return 2 * M_PI;
+    std::sort(Angles.begin(), Angles.end());
+    double Gap = Angles.front() + 2 * M_PI - Angles.back();
+    for (size_t i = 1; i < Angles.size(); i++)
+        Gap = std::max(Gap, Angles[i] - Angles[i - 1]);
+    return Gap;
+}
+
 std::string PrintVolume(const std::string &Key, const std::string &Expr)
 {
     return "printf(\"" + Key + " %.17g\\\\n\", list(volume(gpolygon(" + Expr + ", 1))));\n";
@@ -106,6 +124,8 @@
                 EXPECT_NEAR(std::hypot(p[0] - 1, p[1], p[2]), 1, 1e-6) << Name;
             }
         }
+        /* Together they go all the way round the circle the spheres share. */
+        EXPECT_LT(WidestGap(Curves), Pi / 4) << Name;
     }
 }
 
